When two settings sources are compared, many rows often differ on purpose, and the user has to click each row's "Не сравнивать" box one by one. Let the user select several rows in the comparison and mark them all as not compared, or as compared again, with one command from the table's context menu. Single boxes must keep working as now, and the write confirmation must not offer these commands.

In comparison mode the dialog puts a checkable box on every row, and `itemChanged` is connected to `ignoreToggled`. Each toggle greys the row, updates the ignore set, stores it and recounts the summary. The only way in is one click per box. Two feeders can easily differ on purpose in a whole block of settings, such as ratios and times, so preparing a useful comparison costs one click for every such row. Selecting the rows first does not help, because a click on a box changes that box alone.

The natural place for a bulk command is the comparison branch of the constructor, right after the `itemChanged` connection. I add two actions to the table and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. One action ticks the boxes of the selected rows and the other clears them. Two explicit commands are better than a single "toggle" command, because inverting a mixed selection would give a result that nobody wants. I also prefer the context menu to two more buttons beside "Копировать": the commands act on selected rows, so they belong to the table.

The handler does not touch the ignore set or the store. It goes through `selectedItems()`, keeps the items in `ignoreColumn` and calls `setCheckState` on them. That raises the same `itemChanged` signal as a click, so greying, storing and recounting follow the existing path, and there is no second copy of that logic to drift apart. The cost is that the set is stored once per changed row instead of once per command. For a list of relay settings this is a small price, and batching would mean taking the slot apart.

Take three selected rows for registers 10, 52 and 64, with only register 52 already ignored. Today the user clicks two boxes, and has to avoid the middle one, because a click there would bring register 52 back into the comparison. With the new command for leaving rows out, the boxes of 10 and 64 become ticked, 52 stays ticked, and the ignore set goes from {52} to {10, 52, 64}. The opposite command on the same selection then clears all three boxes and leaves the set empty, including 52, which is what an explicit "compare these" should mean.

With no selection the loop finds no items and the command does nothing. The write confirmation takes the other branch, so its table gets neither the actions nor the menu policy. Both actions get object names, as the buttons have, so a test can find and trigger them. It should select some rows, trigger each action, and check the boxes, the summary and the stored ignore list. It should also check that unselected rows keep their state and that a confirmation dialog has neither action.

@@ -3,7 +3,8 @@
  * counts and a Записать/Cancel pair, and confirmWrite reports acceptance. CompareOnly loads the
  * ignore set from AppSettings when one is given. Each toggle of a row's box greys that row,
  * updates the set, stores it back at once and recounts the summary; the copy button exports only
- * rows not ignored. `comparison` is held by reference, so it must outlive the dialog; both static
+ * rows not ignored. The table's context menu ticks or clears the boxes of all selected rows.
+ * `comparison` is held by reference, so it must outlive the dialog; both static
  * helpers keep the dialog local to the call.
  */
 #include "app/SettingsChangeDialog.h"
@@ -11,6 +12,7 @@
 #include "app/AppSettings.h"
 #include "relay/SettingsComparison.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -58,6 +60,27 @@
         // setForeground calls inside the slot fire itemChanged again, but for columns before
         // ignoreColumn, which return at once.
         connect(table, &QTableWidget::itemChanged, this, &SettingsChangeDialog::ignoreToggled);
+
+        // The context menu sets the boxes of all selected rows at once. Each box that changes
+        // reaches ignoreToggled through itemChanged, just as a click on it does.
+        const auto addSelectionAction = [this](const QString& text, const QString& name,
+                                               Qt::CheckState state) {
+            auto* action = new QAction(text, table);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, state] {
+                const QList<QTableWidgetItem*> selected = table->selectedItems();
+                for (QTableWidgetItem* item : selected) {
+                    if (item->column() == ignoreColumn)
+                        item->setCheckState(state);
+                }
+            });
+            table->addAction(action);
+        };
+        addSelectionAction(QStringLiteral("Не сравнивать выделенные"),
+                           QStringLiteral("actionIgnoreSelected"), Qt::Checked);
+        addSelectionAction(QStringLiteral("Сравнивать выделенные"),
+                           QStringLiteral("actionCompareSelected"), Qt::Unchecked);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
